The recorded-run test only ever feeds the engine weather files whose lines end in CR LF. Weather files saved on Linux usually end their lines in LF alone, and the engine's line reader is meant to accept both, yet no whole run here checks that. Please have each case also run with the same records in LF form, and require the same exit status, the same weather listing and the same monitor log as the CR LF run. A mismatch should point to the first differing line rather than print a whole listing.

The weather text in this test is built in one style of line end. `joined` appends `"\r\n"` to every line it is given, so a file made from the reference records always reaches the engine with CR LF. The loop over the cases then makes one `runWith` call per case and checks that single result. If the recorded-weather path mishandled a bare LF, nothing in this loop would notice.

The engine's intent is clear. `InFile` promises lines without their LF or CR LF, and the state's weather unit is an `InFile`. What is missing is proof at the level of a whole run, where the line end could still matter: in the line number of a STOP message, in the columns of a fixed-width record, or in how the end of the file is recognised. The cases already cover these kinds of ending, so I want to reuse them instead of writing a second table.

The simplest source for the LF file is the CR LF one. A small helper, `withLf`, removes each CR from the finished bytes. Giving `joined` a line-end parameter is the obvious alternative, but it would only help the cases whose text goes through `joined`; text written out as a literal would need separate treatment. Working on the finished bytes treats every case alike and leaves the case table as it is.

As an example, `joined` turns the two lines `STATION` and `1995 1 1 1 60 50 0 5` into `STATION\r\n1995 1 1 1 60 50 0 5\r\n`. Today that is the only form the engine is given. With the helper, the second run gets `STATION\n1995 1 1 1 60 50 0 5\n`: the same two lines, two bytes shorter. The last line keeps its line end. That matters because `InFile` distinguishes a last line without one, which may have been cut short, and that is a different question from the one asked here.

For the LF run I could repeat the two text searches, but comparing the complete outputs is stronger. The searches prove that one message is there; equality also covers the days before the stop and the other lines of the log. The clock is fixed by the test state, so the date of the run cannot make two runs differ. I also give both runs the same folder name. `runWith` deletes the folder when it is done, so the name is free again, and a path that finds its way into an output would be the same in both.

One thing in the fixture does stand in the way of equality. `nextWeekday` keeps its count in the file-level `weekday`, and its comment says outright that the counter is never reset. After a run with 365 day ends, starting from 0, the counter stands at 1, so the next run's first day end gives weekday 2 where the first run gave 1. The weekday is one of the values of a listing's day row, so two runs of the same weather would probably produce different listings for a reason unrelated to line ends.

I therefore set `weekday` to 0 in `runWith`, beside the hook that uses it. The first day end of every run then returns 1, whichever cases ran before it. Resetting it in the loop would also work, but it would leave `runWith` dependent on its caller for repeatable output. The comment above `nextWeekday` has to change with it, since its statement about continuing weekdays is no longer true.

A plain `EXPECT_EQ` on two listings would be correct but hard to use, because a failure could print a year of daily rows twice. `firstDifference` returns an empty string when the bytes are equal, and otherwise the number of the first differing line with both versions of it. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"` it gives `line 2: b | c`. When one text merely continues after the other, or only a final line end differs, no common line differs, so it reports the two line counts. That text is never empty, so any difference in bytes still fails the check.

The existing checks on the CR LF result stay as they are and run first, so the LF comparison has a reference that has itself been checked. The LF status is compared with `c.status` directly and not with the first run's status, which keeps its failure message meaningful on its own. I also assert that the LF text really differs from the original; a later case written without any CR would otherwise compare a run with itself and pass without testing anything.

The cost is a second engine run for each case, in the same process. I accept that, because the alternative is to choose a few cases for LF and guess which endings are sensitive to it. `withLf` uses `std::remove`, so `<algorithm>` joins the includes, and the opening comment should state that the line ends make no difference to how a run ends.

@@ -1,7 +1,9 @@
 // Recorded weather through the engine's main program: each way a recorded file can end a run
-// gives its exit status, its message in the weather listing and its STOP line in the monitor.
+// gives its exit status, its message in the weather listing and its STOP line in the monitor,
+// and the same records with LF line ends give the same status and outputs as with CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The same weather file with LF line ends, as it is usually saved on Linux: the bytes without
+// their CRs. The last line keeps its line end.
+std::string withLf(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Where two outputs first differ, as "line 2: <line of a> | <line of b>"; empty when their bytes
+// are the same. Keeps a failure message short where the output is a year's listing.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::vector<std::string> la = kvtest::linesOf(a);
+  const std::vector<std::string> lb = kvtest::linesOf(b);
+  for (std::size_t i = 0; i < la.size() && i < lb.size(); ++i) {
+    if (la[i] != lb[i]) return "line " + std::to_string(i + 1) + ": " + la[i] + " | " + lb[i];
+  }
+  // One output goes on after the other, or only the last line end differs.
+  return std::to_string(la.size()) + " lines | " + std::to_string(lb.size()) + " lines";
 }
 
 // A project of Miami: the project reader is not part of this test.
@@ -54,8 +76,8 @@
 
 // The load model's day end returns the weekday; the rest of it is not part of this test.
 int weekday = 0;
-// Counts 1 to 7 and back to 1 through the file-level counter (7 % 7 + 1 = 1); the counter is never
-// reset, so each run's days continue the weekdays of the run before it.
+// Counts 1 to 7 and back to 1 through the file-level counter (7 % 7 + 1 = 1); runWith sets the
+// counter back to 0, so the first day end of every run gives 1 and equal runs give equal listings.
 void nextWeekday(kv::EngineState&, int32_t, int32_t& DOW) {
   weekday = weekday % 7 + 1;
   DOW = weekday;
@@ -89,6 +111,7 @@
   s->hooks.readProject = &miamiProject;
   s->hooks.WETHER = &kv::WETHER;
   s->hooks.DAYEND = &nextWeekday;
+  weekday = 0;
   // Braced initializers are evaluated in order, so KVAN64 has finished before the listing and the
   // log are read, and all three are taken before remove_all deletes the folder.
   RunResult r{kv::KVAN64(*s), kvtest::slurp(temp / std::string(files::kWeatherListing)),
@@ -159,7 +182,8 @@
     SCOPED_TRACE(c.what);
     // The folder is named by status and code, so cases that share both reuse one name; freshDir
     // empties it first.
-    const RunResult r = runWith(std::to_string(c.status) + "_" + std::to_string(c.code), c.code, c.weather);
+    const std::string name = std::to_string(c.status) + "_" + std::to_string(c.code);
+    const RunResult r = runWith(name, c.code, c.weather);
     EXPECT_EQ(r.status, c.status);
     // On a miss, prints at most the listing's last 600 characters, where the end of the run is
     // written.
@@ -175,6 +199,14 @@
     if (c.status != 0) {
       EXPECT_EQ(r.monitor.find("$$ Program ended successfully $$"), std::string::npos);
     }
+    // The same records with LF line ends must end the run in the same way, to the byte. The folder
+    // has the same name as before, so a path in an output cannot tell the two runs apart.
+    const std::string lfWeather = withLf(c.weather);
+    ASSERT_NE(lfWeather.size(), c.weather.size()) << "the case has no CR LF line ends to replace";
+    const RunResult lf = runWith(name, c.code, lfWeather);
+    EXPECT_EQ(lf.status, c.status) << "with LF line ends";
+    EXPECT_EQ(firstDifference(r.listing, lf.listing), "") << "weather listing, CR LF | LF";
+    EXPECT_EQ(firstDifference(r.monitor, lf.monitor), "") << "monitor log, CR LF | LF";
   }
 }
 
